The backup round-trip check in the interchange fuzzer can miss a difference or misreport one. If text moves between neighbouring columns at a `|`, or a null comes back as the text `<null>`, the stored and restored rows still compare equal. When the row counts differ, the report may blame a changed row, or say rows were lost although some were added. The comparison should tell such rows apart. A failure should state both row counts when they differ, show the first differing pair, and keep unusual characters in stored text readable. Otherwise a real loss can slip through or mislead whoever investigates it.

The check turns each database row into one string and compares the two lists of strings. `Dump` joins the columns with `|`, writes a null as `<null>`, and puts any other text in as `field.asString()` gives it. That would be safe if stored text could not contain those marks. In a fuzzer the text comes from arbitrary input, so it can.

Two collisions follow. Suppose two neighbouring text columns hold `a|b` and `c`, and they come back as `a` and `b|c`. Both rows then contain the same piece `a|b|c`, so the comparison passes although both columns changed. Likewise, a null that came back as the six characters `<null>` would compare equal to the null it replaced. I do not claim that the backup does either of these things. The point is that the check could not notice if it did.

I want a representation in which different column values always give different strings. A rarer separator only moves the problem, because fuzzed text can contain that character too. Comparing lists of optional strings would also work, but the report still needs a printable form, so there would be two representations to keep in step. Quoting each text value with escapes serves both purposes, and `Dump` can go on returning a `QStringList`. The helper `Quoted` surrounds the text with double quotes and writes a quote, a backslash or anything outside printable ASCII as `\x` and four hex digits. Because the backslash itself is escaped, the result can be read back in only one way.

With that, the first example gives `"a|b"|"c"` on one side and `"a"|"b|c"` on the other, which differ. A null becomes the bare word `null`, while the text `null` becomes `"null"` and the text `<null>` becomes `"<null>"`. An empty text is `""`, so it stays distinct from a null, as it is today. The fixed width of four digits matters: a control character followed by an ordinary digit must not read as one longer escape. Working on UTF-16 code units also means that an unpaired surrogate gets its own escape.

Escaping helps the report as well. The detail passed to `Fail` probably ends up in a C-style print, where a zero character would cut the line short and a line break would split it. With the quoted form, these characters appear as `\x0000` and `\x000a`. The branch for `expandFlag` keeps its empty entry, since a backup does not carry that column, and the time columns keep their whole seconds. A time column therefore gains no new distinction between a null and a zero time, because `asDateTime` reads both as zero.

The reporting at the end has its own edge case. The loop walks the common length of both lists and calls the first mismatch a changed row, even when the counts differ. If A, B and C are stored and only A and C come back, it reports that B changed into C, which sends the reader after the wrong fault. If A is stored and A and B come back, the loop finds nothing and the message says rows were lost, although one was added.

I would find the first differing position once and then choose the message by the row counts. With equal counts the existing "a row changed" message still fits. With unequal counts the message says that rows were lost or added. For the first example it gives `3 stored, 2 restored`, followed by the pair B and C. For the second example the position lies past the end of `stored`, so `value` supplies `no row` for that side and the detail ends in `no row -> ` and the added row. If the lists differ and their counts are equal, the search must stop inside both of them, so the first message always shows two real rows.

The condition for failing remains `stored != restored`, so inputs whose rows really match still pass. Inputs worth keeping as seeds are texts with `|`, a quote, a backslash, the literal `<null>` and a line break, each of which should go through a backup without a failure. The failing side needs deliberately mismatched rows: a shifted separator, a null against `<null>`, a missing middle row and an extra last row.

@@ -42,7 +42,27 @@
     std::abort();
 }
 
-// Every row of both tables, each column as text; times as whole seconds.
+// A column's text in quotes, so that nothing stored in it passes for the mark between
+// two columns or for a null. A quote, a backslash and anything but printable ASCII is
+// written as \x and four hex digits, so that a report shows it whole and on one line.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\')
+            quoted.append(QStringLiteral("\\x%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0')));
+        else
+            quoted.append(c);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+// Every row of both tables, each column as text: times as whole seconds, other values
+// in quotes, a null among those as the bare word.
 QStringList Dump(Connection &connection)
 {
     QStringList rows;
@@ -61,7 +81,7 @@
                 else if (name == QLatin1String("expandFlag"))
                     columns.append(QString());  // a backup does not carry it
                 else
-                    columns.append(field.isNull() ? QStringLiteral("<null>") : field.asString());
+                    columns.append(field.isNull() ? QStringLiteral("null") : Quoted(field.asString()));
             }
             rows.append(columns.join(QLatin1Char('|')));
         }
@@ -139,11 +159,19 @@
     const QStringList stored = Dump(state.database);
     const QStringList restored = Dump(state.copy);
     if (stored != restored) {
-        for (qsizetype i = 0; i < std::min(stored.size(), restored.size()); ++i) {
-            if (stored.at(i) != restored.at(i))
-                Fail("a row changed on its way through a backup:", stored.at(i) + QStringLiteral(" -> ") + restored.at(i));
-        }
-        Fail("rows lost on their way through a backup");
+        const qsizetype common = std::min(stored.size(), restored.size());
+        qsizetype first = 0;
+        while (first < common && stored.at(first) == restored.at(first))
+            ++first;
+        // The shorter list may end before the first difference.
+        const QString none = QStringLiteral("no row");
+        const QString pair = stored.value(first, none) + QStringLiteral(" -> ") + restored.value(first, none);
+        if (stored.size() == restored.size())
+            Fail("a row changed on its way through a backup:", pair);
+        const QString counts = QStringLiteral("%1 stored, %2 restored, first difference: ")
+                                   .arg(stored.size())
+                                   .arg(restored.size());
+        Fail("rows lost or added on their way through a backup:", counts + pair);
     }
     return 0;
 }
